When kelvo-cli link refuses, it must leave whatever is at the port's place untouched. The refusal tests only start from a port that leads nowhere, and the test for a port that is no link only uses a directory. Please also cover refusals on a port that already leads to a device, and a plain file in the port's place, so that losing either is noticed.

The refusal test reads the target of COM2 into `before`, asks for a device that must be refused, and expects exit code 1 and an unchanged link. `ConfigHome` starts every COM port as a link to nowhere, so `before` is always a dangling target. The case that matters most to a user is a port that works and a second link command with a wrong device. If link disturbed only a link whose target exists, the present test would still pass.

I want that case as a second parameterized test on `CliLinkRefusalTest`, so that every refused device is tried from both starting states. It first links COM2 to ttyUSB1, then calls `SetConsoles`, then asks for the refused device. The order matters, because some parameters name a USB adapter as the kernel's console, and the first link should succeed whatever the parameter says. I pick ttyUSB1 because it should not be the device any parameter refuses; that has to hold for the parameter list. It also has no stable name, so the expected target is simply `tree.Dev() / "ttyUSB1"`. I could put the first link into the existing test instead, but that would give up the dangling start, which is worth keeping. The existing test also checks that no peer received a byte, and a successful link beforehand would blur what that check says about the refusal.

The other gap is in the test for a port that is no link. It puts a directory at COM2 and expects exit code 1, the words "is no link; kelvo-cli leaves it alone" and a directory afterwards. A directory is the more forgiving case, since POSIX refuses to rename a link over a directory but lets the same rename replace a plain file without complaint. The refusal says that the thing is no link, which is just as true of a file, so I expect the same exit code and words there.

Two details of the file case need care. The old link has to go before the file is written, because an output stream opened on COM2 would follow the link. Afterwards, the type has to be checked through `symlink_status`, since a plain `is_regular_file` on the path would follow a link put there by mistake. That check should be an assertion that ends the test: if COM2 had become a link to a serial device, reading from it could block.

As an example, suppose link wrongly dropped a link that leads to an existing device before refusing. Today COM2 starts out dangling, so `before` still matches and the test passes; starting from ttyUSB1, the comparison with `tree.Dev() / "ttyUSB1"` no longer succeeds. Likewise, suppose link replaced a file holding "notes" with a link to ttyUSB0. The directory test says nothing about that, while the file case stops at the type check. If the file stayed but was emptied, comparing its first line with "notes" would catch it.

@@ -221,10 +221,22 @@
 
 class CliLinkRefusalTest : public CliLinkTest, public ::testing::WithParamInterface<Refusal> {};
 
+// COM2 already leads to a device when the refusal comes: a wrong device given for a port in use
+// must not cost the user the link that works.
+TEST_P(CliLinkRefusalTest, LeavesAPortInUseAsItWas) {
+    // Linked before the case's consoles are set, so that this first link never depends on them.
+    ASSERT_EQ(CliOnTree(tree, {"link", "COM2", "ttyUSB1"}).exit_code, 0);
+    tree.SetConsoles(GetParam().consoles);
+    const Finished finished = CliOnTree(tree, {"link", "COM2", GetParam().device});
+    EXPECT_EQ(finished.exit_code, 1);
+    EXPECT_NE(finished.err.find(GetParam().message), std::string::npos) << finished.err;
+    EXPECT_EQ(fs::read_symlink(Com2()), tree.Dev() / "ttyUSB1");
+}
+
 TEST_P(CliLinkRefusalTest, LeavesThePortAsItWas) {
     tree.SetConsoles(GetParam().consoles);
-    // Kept to compare with afterwards: a refused link must neither remove nor redirect what COM2
-    // led to.
+    // Kept to compare with afterwards: COM2 starts as a link that leads nowhere, and a refused
+    // link must neither remove nor redirect even that.
     const fs::path before = fs::read_symlink(Com2());
     const Finished finished = CliOnTree(tree, {"link", "COM2", GetParam().device});
     EXPECT_EQ(finished.exit_code, 1);
@@ -264,5 +276,23 @@
     EXPECT_TRUE(fs::is_directory(Com2()));
 }
 
+// A plain file is easier to lose than a directory: the system lets a link be renamed over it.
+TEST_F(CliLinkTest, APlainFileInThePlaceOfAPortKeepsItsContent) {
+    // The link goes first, or the stream would follow it instead of making a file here.
+    fs::remove(Com2());
+    std::ofstream(Com2()) << "notes\n";
+    const Finished finished = CliOnTree(tree, {"link", "COM2", "ttyUSB0"});
+    EXPECT_EQ(finished.exit_code, 1);
+    EXPECT_NE(finished.err.find("is no link; kelvo-cli leaves it alone"), std::string::npos)
+        << finished.err;
+    // Looks at COM2 itself and stops the test if it became a link: reading from the device
+    // behind it could block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Com2())));
+    std::ifstream file(Com2());
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "notes");
+}
+
 }  // namespace
 }  // namespace kelvo
